When the read-ahead finishes reading a piece of a file, nothing tells the kernel which piece is wanted next. On a single core, a file that is not in the page cache therefore makes the reader wait for the disk. Let the disk fetch upcoming data while the current piece is processed, without changing what callers get.

Once `ReadPiece` has filled `s.data`, it clears the note and runs `work_` on the bytes. No request for later bytes goes out at that point. With reading threads this matters less, because another thread is probably inside `pread` already. Without them the reader reads every piece itself, so the disk may sit idle during `work_` and during the reader's own processing. The kernel's own sequential readahead probably covers part of this, but it has to guess, and several threads reading different offsets of one descriptor make guessing harder.

I ask for the data with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the fetch without copying anything into our buffers. Adding a thread on one core would instead compete with the reader for that core. The hint belongs after the read loop and before `work_`: the current piece is then already in memory, and the fetch overlaps with the work. It also belongs in the byte-reading fill, because a read-ahead with a fill supplied by its user has no descriptor of its own.

The piece to ask for is `k + threads_wanted_ + 1`, since the pieces in between are probably being read by the other threads. With `threads_wanted_` at 0, finishing piece 0 requests nothing today; it will request 512000 bytes from offset 512000. With 3 threads, finishing piece 0 will request the same length from offset 2048000. I use `threads_wanted_` rather than the size of `threads_`, because that vector may still be growing while the first threads run.

When `end` is set, the file ended or a read failed, so no hint is sent. A hint that reaches past the end of the file is harmless. The return value of `posix_fadvise` is ignored, because a descriptor that refuses the hint can still be read as before; platforms without the constant compile to an empty function. Tests should pin down that the bytes, notes and end-of-file handling stay the same with zero and with several threads, including for a file shorter than one piece. The hint itself only affects timing, so a test of the returned bytes cannot detect it.

@@ -1,5 +1,6 @@
 #include "files/read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#endif
+}
+
+// Asks the kernel to start fetching `length` bytes of `fd` from `offset` on
+// into the page cache. Only a hint: where it is refused or not available,
+// the bytes are fetched when they are read.
+inline void FetchSoon([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                      [[maybe_unused]] size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
 #endif
 }
 
@@ -125,6 +137,11 @@
     }
     s.length += static_cast<size_t>(n);
   }
+  if (!end) {
+    // The pieces up to k + threads_wanted_ are likely being read by the other
+    // threads; the one after them can come from the disk during the work.
+    FetchSoon(fd_, (k + threads_wanted_ + 1) * static_cast<int64_t>(kPiece), kPiece);
+  }
   s.note.clear();
   if (work_ && !s.failed) {
     work_(k * static_cast<int64_t>(kPiece), std::span<const uint8_t>(s.data.data(), s.length),
